The scripted-reply checks for masked objects in the key-handle tests exercise only part of the API. The insert reply checks go through Zym2InsertMaskedObjectWithUserInfo alone. The extract checks give some answers to the plain call and others to the user-info call, and never use the 3.x or daemon's form. A mistake in how another form decodes its reply would pass unnoticed. Please put each masked-object extract and insert call, the daemon's forms without a target, through the same scripted answers and expectations, keep the existing checks and test names, and make a failure say which call broke.

The reply checks for masked objects are split unevenly over the calls they are meant to protect. The insert test sends every one of its scripted rows through Zym2InsertMaskedObjectWithUserInfo. The extract test alternates: the 40-byte object and the transport failure go through Zym2ExtractMaskedObjectWithUserInfo, while the size query and the object that is too long go through Zym2ExtractMaskedObject. Each outcome is therefore checked for exactly one call.

The public header describes these calls in groups. Opcodes 129 and 240 share one rule for the object's length and for a length above a non-zero capacity, and opcodes 130 and 241 share one rule for when the new handle is written. Four calls extract and three insert, so the rules are promised for seven entry points, while the scripted replies reach three of them.

Two concrete answers show the gap. The extract reply that announces 1000 bytes while the buffer holds 64 must return 0x4000020e and leave 1000 in len. Today that is demanded of Zym2ExtractMaskedObject only. If the user-info call returned 0 for the same answer, the caller would take a truncated object for a whole one, and these checks would still pass. With the new checks, the same answer goes to the plain, 3.x, user-info and daemon's calls, and each has to give 0x4000020e and 1000.

The insert side has the same hole. Each row starts with handle at 0x77 and then compares it with r.handle, so the check notices both a missing write and an unwanted one. Today only the user-info call is measured this way. Zym2InsertMaskedObject could drop the new handle and this test would stay green. Under the new checks, it has to produce the same r.expected and r.handle as the other two inserting calls for every row.

The cause is that the calls differ in their argument lists. One takes a selector, one takes a mark for 3.x, one takes a request id and one takes a target, so a test body written against one signature cannot simply be run again with another. What I need is a thin adapter per call that accepts the arguments the checks vary and fixes the rest. For an extract those are the buffer, the length and the id. For an insert they are the handle, the object, its length and the id.

I make these adapters two small tables, kExtractForms and kInsertForms, with a name and a std::function in each entry. That matches how the file already works: the test that compares whole requests iterates over a table of cases and names each one with SCOPED_TRACE. A reader who knows that pattern will recognise this one, and a further call in either group needs only one more entry to receive all the reply checks.

I considered writing the missing combinations out by hand. That would mean repeating four extract answers for several calls and the insert loop twice more, and the copies would drift apart as soon as one expectation changed. Keeping a single body per group means that an expectation is stated once. It also makes the intent plain, namely that the calls of a group are supposed to agree.

GoogleTest's value-parameterised tests would be another way to do it. They would report each call as a separate test, which is pleasant, but they would also move these checks into new suites with generated names. Anything that selects tests by their present names would probably have to follow. I prefer to keep both test names and put the bodies into two member functions of the fixture, check_insert_replies and check_extract_replies, which the tests call once per table entry. As members of a HookTest subclass, they can still use answer() and log() directly.

The request id needs care. Only the two user-info calls hand one out, so the others never write the variable, and comparing it with log().ids.back() would fail for them. I give each entry a has_id field and make the comparison depend on it. For the user-info calls the comparison stays as strict as it is now, including after the transport failure with 0x40000042, where id is set back to 0 beforehand so that a stale value cannot satisfy it.

The daemon's forms take a target as their last argument, and I pass nullptr. As far as I know the program, a call without a target behaves as an ordinary blocking request, and the shared request cases already run both daemon's forms that way in the direct build. Their replies should therefore be decoded here like any others. Behaviour with a target belongs to the daemon build and stays out of this test.

The flags of the inserting calls also deserve a thought. The user-info call already runs with flags 1, so I keep that value and use it for the daemon's form too. The plain call gets 0. With 0 the wanted object number is checked against the limit of 102399, but the starting value 0x77 is 119 and far below it. The object stays 40 bytes long, a length of the valid form 8 + 16 * n, so no form should refuse the call before it sends anything.

Running several calls in one test creates a dependency between them. Answers wait in a queue, and a call that wrongly sends nothing leaves its answer for the next one. Across table entries this would blame a correct call for the fault of the one before it. I therefore empty log().script before each entry. Within one entry a leftover can still shift later answers, just as it can today, but the trace then at least names the right call.

The expectations themselves stay as they are. The object still has to arrive as pattern(40, 0x50) with a length of 40, the size query still has to report 1000, and the transport failure still has to leave len at 64. Since buf, len and id are locals of the checking function, each entry starts with a zeroed buffer and a fresh capacity. A correct object left behind by the previous call therefore cannot hide one that was never copied.

Nothing outside this file has to change. The adapters use only declared functions and std::function, which the tests already use, and the calls' own behaviour is untouched. The one assumption I make is that the calls of a group really follow their common description. The header states that for both opcodes of each pair, so a disagreement would be a defect these checks are right to expose.

@@ -19,7 +19,68 @@
 constexpr StatusCode kKeyHandleRequestsPartial = 0x30000081;
 constexpr StatusCode kKeyHandleRequestsTooSmall = 183;
 
-class KeyHandleRequests : public HookTest {};
+// The calls that take a masked object out of the HSM, under one signature, so that the same answers
+// can be given to each. `has_id` tells whether the call writes the request id; the others ignore
+// the argument.
+struct ExtractForm {
+    const char *name;
+    std::function<StatusCode(uint8_t *buf, uint32_t *len, uint32_t *id)> call;
+    bool has_id;
+};
+const ExtractForm kExtractForms[] = {
+    {"plain extract",
+     [](uint8_t *buf, uint32_t *len, uint32_t *) {
+         return Zym2ExtractMaskedObject(kSession, 5, 0, buf, len);
+     },
+     false},
+    {"extract for 3.x",
+     [](uint8_t *buf, uint32_t *len, uint32_t *) {
+         return Zym2ExtractMaskedObjectFor3X(kSession, 5, 0, buf, len, 1);
+     },
+     false},
+    {"extract with user information",
+     [](uint8_t *buf, uint32_t *len, uint32_t *id) {
+         return Zym2ExtractMaskedObjectWithUserInfo(kSession, 5, buf, len, id);
+     },
+     true},
+    {"extract in the daemon's form",
+     [](uint8_t *buf, uint32_t *len, uint32_t *) {
+         return Zym2ExtractMaskedObjectWithUserInfo2(kSession, 5, buf, len, nullptr);
+     },
+     false},
+};
+
+// The same for the calls that put a masked object back.
+struct InsertForm {
+    const char *name;
+    std::function<StatusCode(uint64_t *handle, const uint8_t *object, uint32_t len, uint32_t *id)>
+        call;
+    bool has_id;
+};
+const InsertForm kInsertForms[] = {
+    {"plain insert",
+     [](uint64_t *handle, const uint8_t *object, uint32_t len, uint32_t *) {
+         return Zym2InsertMaskedObject(kSession, handle, object, len, 0);
+     },
+     false},
+    {"insert with user information",
+     [](uint64_t *handle, const uint8_t *object, uint32_t len, uint32_t *id) {
+         return Zym2InsertMaskedObjectWithUserInfo(kSession, handle, object, len, 1, id);
+     },
+     true},
+    {"insert in the daemon's form",
+     [](uint64_t *handle, const uint8_t *object, uint32_t len, uint32_t *) {
+         return Zym2InsertMaskedObjectWithUserInfo2(kSession, handle, object, len, 1, nullptr);
+     },
+     false},
+};
+
+class KeyHandleRequests : public HookTest {
+  protected:
+    // Each gives one form all the scripted answers of its group.
+    void check_insert_replies(const InsertForm &form);
+    void check_extract_replies(const ExtractForm &form);
+};
 
 // Both case tables run through the same check, and their cases succeed without a scripted answer.
 // The comparison takes in the whole captured request, so a change of header, lengths or data fails
@@ -290,7 +351,7 @@
     EXPECT_EQ(Zym2DeleteKey(kSession, 5), kKeyHandleRequestsPartial);
 }
 
-TEST_F(KeyHandleRequests, InsertWritesTheNewHandleOnSuccessAndPartialSuccess) {
+void KeyHandleRequests::check_insert_replies(const InsertForm &form) {
     // 40 bytes are 8 + 16 * 2, a valid length, so the rows depend on the answers alone.
     static const Bytes obj = pattern(40, 7);
     struct Row {
@@ -319,30 +380,38 @@
         uint64_t handle = 0x77;
         uint32_t id = 0;
         answer(r.answer);
-        EXPECT_EQ(Zym2InsertMaskedObjectWithUserInfo(kSession, &handle, obj.data(), 40, 1, &id),
-                  r.expected);
+        EXPECT_EQ(form.call(&handle, obj.data(), 40, &id), r.expected);
         EXPECT_EQ(handle, r.handle);
         // The id is handed out for failed requests too, so a caller can match them with the hook's
         // record.
-        EXPECT_EQ(id, log().ids.back());
+        if (form.has_id) EXPECT_EQ(id, log().ids.back());
     }
 }
 
-TEST_F(KeyHandleRequests, ExtractReturnsTheObjectAndItsLength) {
+TEST_F(KeyHandleRequests, InsertWritesTheNewHandleOnSuccessAndPartialSuccess) {
+    for (const InsertForm &form : kInsertForms) {
+        SCOPED_TRACE(form.name);
+        // An answer left over from a call that sent nothing must not reach the next form.
+        log().script.clear();
+        check_insert_replies(form);
+    }
+}
+
+void KeyHandleRequests::check_extract_replies(const ExtractForm &form) {
     uint8_t buf[64] = {};
     uint32_t len = sizeof buf;
     uint32_t id = 0;
     // The length stands at byte 12 and the object follows at 16.
     answer(reply_word(0, Layout(16 + 40).be32(12, 40).put(16, pattern(40, 0x50))));
-    EXPECT_EQ(Zym2ExtractMaskedObjectWithUserInfo(kSession, 5, buf, &len, &id), 0u);
+    EXPECT_EQ(form.call(buf, &len, &id), 0u);
     EXPECT_EQ(len, 40u);
     EXPECT_EQ(Bytes(buf, buf + 40), pattern(40, 0x50));
-    EXPECT_EQ(id, log().ids.back());
+    if (form.has_id) EXPECT_EQ(id, log().ids.back());
 
     // A size query learns the length.
     len = 0;
     answer(reply_word(0, Layout(16).be32(12, 1000)));
-    EXPECT_EQ(Zym2ExtractMaskedObject(kSession, 5, 0, buf, &len), 0u);
+    EXPECT_EQ(form.call(buf, &len, &id), 0u);
     EXPECT_EQ(len, 1000u);
 
     // A length the buffer cannot hold is no success.
@@ -350,7 +419,7 @@
     answer(reply_word(0, Layout(16 + 64).be32(12, 1000)));
     // The HSM reported success, but only 64 of 1000 bytes could have arrived, so the call replaces
     // the result and leaves the needed length for a second try.
-    EXPECT_EQ(Zym2ExtractMaskedObject(kSession, 5, 0, buf, &len), 0x4000020eu);
+    EXPECT_EQ(form.call(buf, &len, &id), 0x4000020eu);
     EXPECT_EQ(len, 1000u);
 
     // The request id is written even when the transport fails; the length
@@ -358,9 +427,18 @@
     len = sizeof buf;
     id = 0;
     answer(Answer{0x40000042, 0, {}});
-    EXPECT_EQ(Zym2ExtractMaskedObjectWithUserInfo(kSession, 5, buf, &len, &id), 0x40000042u);
+    EXPECT_EQ(form.call(buf, &len, &id), 0x40000042u);
     EXPECT_EQ(len, 64u);
-    EXPECT_EQ(id, log().ids.back());
+    if (form.has_id) EXPECT_EQ(id, log().ids.back());
+}
+
+TEST_F(KeyHandleRequests, ExtractReturnsTheObjectAndItsLength) {
+    for (const ExtractForm &form : kExtractForms) {
+        SCOPED_TRACE(form.name);
+        // As for the inserts, each form starts with an empty script.
+        log().script.clear();
+        check_extract_replies(form);
+    }
 }
 
 }  // namespace
